The Session tests check how a session ends, but hardly what happens afterwards. The cases for a failed open, for a disconnect with waiting jobs and for the SSH tunnel stop once the session is down, and the reconnect case would also pass if the old server connection were still in use. Users open such a session again, so a leftover from the previous attempt would go unnoticed. Please cover starting again after a failed open, after a lost connection, after a disconnect, during connecting and through a tunnel, and make the reconnect case prove that it gets a new connection.

The tests at hand follow a session up to its end and then mostly stop. failures() finishes by checking that a failed session hands out a null runner. disconnectAnswersWaitingJobs() finishes when serverVersion() is 0, and the successful half of sessionThroughTunnel() finishes when the endpoint's address is empty again. None of these three goes on to call open() on the same object.

That second call is where a Session has most to get wrong. The class keeps its error text, its endpoint, a tunnel pointer, a map of connections, and sets of snapshot loads that are running or pending, and all of this outlives one attempt. Anything that is not reset between two attempts shows up only when the same object is started again, so I want the tests to do exactly that after each kind of ending.

reconnectStartsAgain() does start again, but its evidence is thin. It sees Connecting, then a null runner, then Connected, and finally an error-free SELECT 1. A session that changed its state twice and kept the old libpq connection would satisfy all of that. The server can settle the question, because each PostgreSQL connection has a backend process of its own. If pg_backend_pid() gives 5120 before reconnect() and 5120 again afterwards, the present checks pass, while a comparison of the two ids fails. With 5120 and 5134 both versions pass, which is right.

In the same test I also compare the full state list once the session is Connected. The spy is attached before reconnect(), so the list has to be Connecting followed by Connected. The query for the first id runs before reconnect() and changes no session state, so the existing comparison with a single Connecting still holds.

For failures() I repeat open() on the failed session in every row. The trap is that the session is already Failed, so a wait for Failed succeeds at once if open() does nothing. I therefore clear the spy first and count: the second attempt must signal Connecting once and Failed once. For the closed port, an open() that ignores a failed session gives a count of 0 for Connecting and fails the test, while a real retry gives 1 and 1. The error text must again contain the row's expected text.

I do not compare the whole list for that retry. A second open() on a connected session signals Disconnected first, and a failed session probably does the same, but I have not confirmed it for that case. The two counts say what matters here, one new attempt and one new failure, without fixing a detail that I would only be guessing at.

lostConnection() belongs in the same place. The header defines it as telling whether the last failure ended a session that had been Connected, as against one that never got there. None of the rows in failures() reaches Connected, so it has to be false after the first attempt and also after the second.

The more interesting case for that flag is a session that has seen both kinds of failure. I want it Connected, then ended by the server, then refused on the next attempt, and then let in again. After the first failure lostConnection() is true. After the refused attempt it must be false, because that attempt never connected. A flag that is only ever set would still read true there, and the user would be told about a lost connection that did not exist.

To have the same profile refused and later accepted, I use ALTER DATABASE with ALLOW_CONNECTIONS. PostgreSQL applies that setting to superusers as well, and its message says that the database is not currently accepting connections, which is easy to tell apart from a terminated backend. A wrong password or a closed port would not work here, since profile and credentials are given to the Session at construction and I need the third attempt to succeed with the same object.

This test gets a TestDatabase of its own. If it closed the shared database and a check failed halfway, the later tests would be refused too. A private database also keeps the termination simple, because selecting backends by datname can only match this test's session. The session is declared after the database and is therefore destroyed first, so its connection is gone before the database is dropped.

Disconnecting while the session is still Connecting needs a server that never gets to the point of answering. A QTcpServer on the loopback address does this: it accepts the TCP connection and sends nothing, so libpq keeps waiting for the reply to its first message. Once the connection is pending, the session must still be Connecting with a null runner, and disconnectFromServer() must give exactly Connecting and Disconnected. I then wait until the accepted socket reads UnconnectedState, which shows that the client side has been closed, and check that no third state has arrived meanwhile. A late Failed from the abandoned attempt would appear there. Opening again must signal only Connecting and bring a second connection to the silent server.

In disconnectAnswersWaitingJobs() the session has a snapshot load of its own in the queue when it disconnects. If the record of a running load survived the disconnect, snapshot() would return null forever on account of a load that no longer exists, and completion would have no catalog after reopening. So I open the session again, run a query, and retry snapshot() until it is non-null. The errors list must still hold 3 entries at the end, because each old job is answered exactly once.

For the tunnel, disconnecting leaves hostAddress empty, so a second open() has to bring up a tunnel again before it can reach the database. I check that the address is 127.0.0.1 once more and that inet_server_port() still gives the profile's port. I leave the local forwarding port alone, since getting the same number twice would be legitimate. As in the first half, I wait for the end of Connecting, so a failure is reported with its error text.

All of this stays within the public interface of Session and the helpers that these tests already use, and the only new include is QTcpSocket, for reading the state of the accepted socket. I deliberately do not check whether errorText() is empty after a successful reopen, or what lostConnection() reads at that point. The header speaks of the last failure, so a value that remains after a later success may well be intended.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -205,6 +206,18 @@
         // A failed session hands out a null runner, so code that asks for one has to test it
         // before use.
         QVERIFY(!session.runner({}));
+        // No row ever reaches Connected, so there was no connection to lose.
+        QVERIFY(!session.lostConnection());
+
+        // Open again: one new attempt, which fails for the same reason. The session is still Failed
+        // from the first attempt, so only the counts show that a second one was made.
+        spy.clear();
+        session.open();
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), Session::Failed, timeout(10000));
+        QCOMPARE(states(spy).count(Session::Connecting), 1);
+        QCOMPARE(states(spy).count(Session::Failed), 1);
+        QVERIFY2(session.errorText().contains(text), qPrintable(session.errorText()));
+        QVERIFY(!session.lostConnection());
     }
 
     void terminatedBackendFailsTheSession()
@@ -242,6 +255,45 @@
                                          + profile.applicationName.toUtf8()
                                          + "') THEN RAISE 'still open'; END IF; END$$"),
                              true);
+    }
+
+    // A session that the server ended can be opened again. In between, the
+    // database turns connections away, so one attempt fails without ever
+    // having been Connected.
+    void lostSessionOpensAgain()
+    {
+        // Not m_db: a check that fails halfway would leave it closed for the tests that run later.
+        TestDatabase database(Server::Main);
+        VARNHOLD_REQUIRE_DATABASE(database);
+        const QByteArray name = database.name().toUtf8();
+        ConnectionProfile profile = m_target.profile;
+        profile.database = database.name();
+        auto session = connectedSession(profile, m_target.password);
+        QVERIFY(session && session->state() == Session::Connected);
+        // Nobody else uses this database, so its name alone selects the session's backend.
+        QVERIFY(execSql(serverConninfo(),
+                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::Failed, timeout(10000));
+        QVERIFY(session->lostConnection());
+
+        // PostgreSQL applies this setting to superusers too.
+        QVERIFY(execSql(serverConninfo(), "ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false"));
+        session->open();
+        // The old failure is left behind at once, so the wait below sees the new one.
+        QCOMPARE(session->state(), Session::Connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::Failed, timeout(10000));
+        QVERIFY2(session->errorText().contains(QLatin1String("not currently accepting connections")),
+                 qPrintable(session->errorText()));
+        // This attempt never got to Connected, whatever happened to the one before it.
+        QVERIFY(!session->lostConnection());
+        QVERIFY(!session->runner({}));
+
+        QVERIFY(execSql(serverConninfo(), "ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS true"));
+        session->open();
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::Connected, timeout(10000));
+        const QueryOutcome outcome = runAndWait(session->runner({}), "SELECT current_database()");
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.results.at(0).value(0, 0), name);
     }
 
     // A connection to another database that the server ended fails what was
@@ -343,6 +395,36 @@
         QCOMPARE(session->snapshot({}), snapshot);
     }
 
+    // A server that accepts the connection and then says nothing holds the
+    // session in Connecting for as long as the test needs.
+    void disconnectWhileConnecting()
+    {
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        ConnectionProfile profile = m_target.profile;
+        profile.host = QStringLiteral("127.0.0.1");
+        profile.port = silent.serverPort();
+        Session session(profile, { m_target.password, {} }, nullptr);
+        QSignalSpy spy(&session, &Session::stateChanged);
+        session.open();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), timeout(10000));
+        QTcpSocket *client = silent.nextPendingConnection();
+        QCOMPARE(session.state(), Session::Connecting);
+        QVERIFY(!session.runner({}));
+
+        session.disconnectFromServer();
+        QCOMPARE(states(spy), (QList<Session::State> { Session::Connecting, Session::Disconnected }));
+        // The abandoned attempt closes its socket and does not report a failure afterwards.
+        VARNHOLD_TRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(states(spy).size(), 2);
+
+        // Open again: a second connection reaches the server.
+        spy.clear();
+        session.open();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), timeout(10000));
+        QCOMPARE(states(spy), QList<Session::State> { Session::Connecting });
+    }
+
     void disconnectAnswersWaitingJobs()
     {
         auto session = connectedSession();
@@ -366,6 +448,18 @@
         QCOMPARE(errors, QStringList(3, QStringLiteral("Disconnected")));
         QVERIFY(!session->runner({}));
         QCOMPARE(session->serverVersion(), 0);
+
+        // Open again: the session is already Disconnected, so Connecting comes first.
+        spy.clear();
+        session->open();
+        QCOMPARE(states(spy), QList<Session::State> { Session::Connecting });
+        VARNHOLD_TRY_COMPARE(session->state(), Session::Connected);
+        QVERIFY(session->serverVersion() >= 180000);
+        QVERIFY(runAndWait(session->runner({}), "SELECT 1").error.isEmpty());
+        // The load that the disconnect cut off must not keep a new one from starting.
+        VARNHOLD_TRY_VERIFY(session->snapshot({}) != nullptr);
+        // The old jobs were not answered a second time.
+        QCOMPARE(errors.size(), 3);
     }
 
     void reconnectStartsAgain()
@@ -373,6 +467,8 @@
         auto session = connectedSession();
         QVERIFY(session && session->state() == Session::Connected);
         QSignalSpy spy(session.get(), &Session::stateChanged);
+        const QueryOutcome before = runAndWait(session->runner({}), "SELECT pg_backend_pid()");
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         session->reconnect();
         // reconnect() goes straight to Connecting, unlike a second open(), which signals
         // Disconnected first.
@@ -381,7 +477,12 @@
         // the old one.
         QVERIFY(!session->runner({}));
         VARNHOLD_TRY_COMPARE(session->state(), Session::Connected);
-        QVERIFY(runAndWait(session->runner({}), "SELECT 1").error.isEmpty());
+        QCOMPARE(states(spy), (QList<Session::State> { Session::Connecting, Session::Connected }));
+        // Every connection has a server process of its own, so another process id proves that the
+        // old connection was not kept.
+        const QueryOutcome after = runAndWait(session->runner({}), "SELECT pg_backend_pid()");
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(after.results.at(0).value(0, 0) != before.results.at(0).value(0, 0));
     }
 
     void busyEditorCountsTransactionsAndRuns()
@@ -463,6 +564,16 @@
         session.disconnectFromServer();
         QVERIFY(session.endpoint().hostAddress.isEmpty());
 
+        // Open again: the endpoint was cleared, so the session has to bring up a tunnel once more.
+        // The local port is not compared, since the same number could come up twice.
+        session.open();
+        QTRY_VERIFY_WITH_TIMEOUT(session.state() != Session::Connecting, timeout(20000));
+        QVERIFY2(session.state() == Session::Connected, qPrintable(session.errorText()));
+        QCOMPARE(session.endpoint().hostAddress, QStringLiteral("127.0.0.1"));
+        const QueryOutcome again = runAndWait(session.runner({}), "SELECT inet_server_port()");
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.results.at(0).value(0, 0).toInt(), profile.port);
+
         // A tunnel that cannot authenticate fails the session with its text.
         Session refused(profile, { m_target.password, QStringLiteral("wrong passphrase") }, nullptr);
         // Only the passphrase differs from the session that worked, so the failure comes from the
